The tests judge a date almost entirely by its final month, so a wrong year, leap flag, product or day number can go unnoticed. Check what DayNumberOfDate returns for common, leap and negative years, and at the limits of the 32-bit year range.

FindMonth and MonthFinder reduce a date to a month between 1 and 12. The check on `FindMonth(-0.25f)` shows the limit of that: it compares the month with the one expected for day 274, so the year, the leap flag and the product behind it are never compared. DayNumberOfDate returns all of these in a DayNumber, and MonthFinder reads its `valid`, `leap` and `d` directly. An error that stays inside one month therefore passes.

The date -3.75f is a good example. Its year is -4, which is divisible by 4, so the product is 0.25 x 366 = 91.5 and the day number is 92. If the leap flag were lost, the product would be 91.25 and the day number 91. With the standard month ends both cases give April, so a month comparison cannot separate them, while comparing `leap`, `product` and `d` can. For -0.25f, the new checks expect year -1, leap 0, product 273.75 and day number 274.

I compare each field with a value worked out by hand instead of recomputing it in the test, because repeating the formula would also repeat its mistakes. Every date ends in a quarter or three quarters, which single precision holds exactly at these sizes. The products are exact as well, so plain equality is enough and no tolerance is needed. The two dates in 1992 give 91.5 and 274.5, which round to 92 and 274, so halves to even is pinned in both directions.

The `valid` flag needs its own check, because a date without a day number gives January, and so does day number 0. The lower limit, -2147483648.0f, is a valid year, while 2147483648.0f is just past the upper limit and is not. The opening comment describes how each function is tested, so it has to mention DayNumberOfDate too. The program's behaviour does not change.

@@ -2,6 +2,7 @@
  * Checks the lookup of a month from a decimal-year date against a table of day spans written out
  * by hand. MonthOfDay is tested on day numbers directly, FindMonth on dates whose year fraction
  * times the year's length rounds to such a number; ExpectedMonth is the reference for both.
+ * DayNumberOfDate is compared field by field with values worked out by hand.
  * MonthFinder is then held to FindMonth itself, over edge dates, random floats and a changed month
  * table.
  */
@@ -103,6 +104,31 @@
   EXPECT_EQ(FindMonth(-0.25f), ExpectedMonth(274, false));
 }
 
+TEST(DayNumberOfDate, GivesYearLeapProductAndDay) {
+  // Quarters of a year are exact in single precision, and so are their products.
+  const struct {
+    float ddate;
+    int year, leap;
+    float product;
+    int d;
+  } cases[] = {
+      {1991.25f, 1991, 0, 91.25f, 91},   {1992.25f, 1992, 1, 91.5f, 92},
+      {1992.75f, 1992, 1, 274.5f, 274},  {-0.25f, -1, 0, 273.75f, 274},
+      {-3.75f, -4, 1, 91.5f, 92},
+  };
+  for (const auto& c : cases) {
+    const DayNumber n = DayNumberOfDate(c.ddate);
+    EXPECT_TRUE(n.valid) << c.ddate;
+    EXPECT_EQ(n.year, c.year) << c.ddate;
+    EXPECT_EQ(n.leap, c.leap) << c.ddate;
+    EXPECT_EQ(n.product, c.product) << c.ddate;
+    EXPECT_EQ(n.d, c.d) << c.ddate;
+  }
+  // The month cannot show this: January stands for an invalid date and for day 0 alike.
+  EXPECT_TRUE(DayNumberOfDate(-2147483648.0f).valid);
+  EXPECT_FALSE(DayNumberOfDate(2147483648.0f).valid);
+}
+
 TEST(MonthFinder, GivesFindMonthOfEveryDate) {
   const MonthFinder finder;
   std::vector<float> dates = {-1.5f,          -0.25f,        0.0f,        -0.0f,
